parseUnitName repeats the same case-folding code for the input and for each unit name, and it spells out the targets of the "auto" and "rl" aliases a second time in lowercase. If a unit name were respelled, its alias would stop working without any warning. Simplify the function so that case handling and unit spellings each live in one place, with the same parse results as today.

parseUnitName answers one question several times: is this text the same as that name, ignoring case? At present it answers by building lowercase copies. The input is copied into `t` and run through `std::transform` with a `std::tolower` lambda. Inside the loop each `unitName` result is copied into `n` and run through the same transform, with a lambda that differs only in its parameter name. The rule that each char must reach `std::tolower` as an unsigned char is therefore written twice, but only the first copy has a comment explaining it.

The aliases have a related weakness. "auto" is rewritten to the literal "autow" and "rl" to "returnloss", which are lowercase duplicates of what `unitName` returns for `PowerUnit::AutoW` and `PowerUnit::ReturnLoss`. If one of those names were respelled, the literal would no longer match anything in the loop. The alias would then be rejected, and the compiler would have nothing to complain about.

A small helper that lowercases a string would remove the repeated transform, but the function would still work on folded copies, and the aliases would still need lowercase literals. I prefer a helper that compares two `std::string_view` values directly, using `std::equal` with a predicate that lowercases both characters. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "d" does not match "dB". With that comparison, `text` can stay a view in its original case, and an alias can simply replace it with the result of `unitName` for the intended unit. No `std::string` is left in the function, so the `<string>` include can go as well.

Accepted inputs stay the same. For "DBM", the present code folds the input to "dbm" and matches it against the folded "dBm"; the new code compares "dBm" with "DBM" directly, and both set `out` to `PowerUnit::dBm` and return true. For "RL", the present code goes through "rl" and "returnloss", whereas the new code replaces the text with "ReturnLoss" and finds that name in the loop. Both give `PowerUnit::ReturnLoss`. Comparing the `int` results of `std::tolower` instead of values cast back to `char` makes no difference to equality, because both arguments are unsigned chars.

The check against "?" has to stay. Code 4 is unused and its name is "?", so without the check the input "?" would be accepted as that code. An empty input still matches no unit name, and `out` is still written only on a match. Tests should pin down that every named unit survives a round trip through `unitName`, that "auto" and "rl" are accepted in mixed case, and that "?" and the empty string are rejected. The existing tests already cover the round trip, "auto", "DBM" and both rejections, so a mixed-case "rl" is probably the most useful addition. The signature does not change, so callers such as the decode tool need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
 
 namespace zrq::core {
 namespace {
@@ -25,6 +24,14 @@
   // inside kPowerUnitCodes.
   for (const auto& [unit, labels] : rows) t.byCode[unitCode(unit)] = labels;
   return t;
+}
+
+// True when both texts have the same length and differ at most in letter case.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  // Each char is passed to tolower as unsigned char, so bytes above 127 stay in its defined range.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -133,21 +140,15 @@
 }
 
 bool parseUnitName(std::string_view text, PowerUnit& out) {
-  std::string t(text);
-  // Each char is passed to tolower as unsigned char, so bytes above 127 stay in its defined range.
-  std::transform(t.begin(), t.end(), t.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Aliases are rewritten before the search. "uw" needs no alias because it is simply lowercase
-  // "uW".
-  if (t == "auto") t = "autow";
-  if (t == "rl") t = "returnloss";
+  // Aliases are replaced by the unit's own name before the search. "uw" needs no alias because it
+  // differs from "uW" only in case.
+  if (equalsIgnoreCase(text, "auto")) text = unitName(PowerUnit::AutoW);
+  if (equalsIgnoreCase(text, "rl")) text = unitName(PowerUnit::ReturnLoss);
   for (int c = 0; c < kPowerUnitCodes; ++c) {
     auto u = static_cast<PowerUnit>(c);
-    std::string n(unitName(u));
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string_view name = unitName(u);
     // The != "?" test keeps the unused code 4, whose name is "?", from matching the input "?".
-    if (n != "?" && n == t) {
+    if (name != "?" && equalsIgnoreCase(name, text)) {
       out = u;
       return true;
     }
